The domain error tests let several faults through. An app or instance constructor could store the wrong code and still pass, because its code is only tested with the default value. A copy made with new details could lose the cause, the context or the retryable flag unnoticed. No case prints details and a cause together, and none shows that equal wording with a different code is not a match. Callers classify errors by code and follow causes, so the tests should fail when any of this breaks. Existing checks must stay, and the error behaviour itself must not change.

These tests exist to pin what callers can observe about a `DomainError`, so a weakness here is a check that still passes when the record is wrong. The common pattern is a test input that coincides with a default or leaves a field empty. If the value under test equals what an untouched field already holds, losing the value changes nothing. I want inputs that differ from the defaults, and assertions on the fields themselves.

The retryability loop is the clearest case. For each `v` it builds records through `NewAppError` and `NewInstanceError` and compares only the retryable flag with `want`. `DomainError::Code` defaults to `RESOURCE_NOT_FOUND`, which is 0. Suppose `NewInstanceError` computed the flag from its argument but left `Code` at the default. For `v` equal to 3, the flag is false and `want` is false, so the present assertion passes although the record says not found instead of `VALIDATION_FAILED`. With an added comparison of `Code` against `code`, the same input compares 0 with 3 and fails.

I put the code comparison in that loop instead of writing a second one, because the loop already supplies every value I need, including those outside the enum. It covers `NewDomainError`, `NewResourceError`, `NewAppError` and `NewInstanceError`. For `NewResourceError` I check just the code, since the flag is what the surrounding lines pin for the other three. I give it a real resource instead of a null pointer, so that the check does not depend on how a missing resource is treated.

The constructor test has a smaller gap. For the instance record, the lines around the region check look at the resource, and the test then ends. The operation and message are not compared on the record there, and nothing says that details and cause start out unset. I add those four checks. The message and operation probably also show up through a text case, but a direct comparison names the broken field, while a text mismatch leaves the reader to work it out.

`WithDetails` needs more than one extra line. The existing test copies `ErrInvalidInstanceKey`, and the predefined records carry a code and a message only. An implementation that built a new record from `Code` and `Message` and then set `Details` would therefore produce "invalid app instance key: cloudlet name is required" and pass. The header promises a fresh copy with `Details` set, so the other fields have to come along. That can be seen only if the source record has something in them.

So I add a separate test whose source is an app error with `INTERNAL_ERROR`, a resource, an operation, a cause, a context entry and existing details. Given "first" on the source and "second" as the argument, the copy must hold "second" and the source must still hold "first". The rebuilt-from-code-and-message version would fail on the empty operation and the null resource. I use `INTERNAL_ERROR` because it is the code the loop expects to be retryable, so the flag is true and a lost flag becomes visible. A separate test also leaves the shared-record test with its single purpose.

Two comparisons in that test deserve care. The cause is compared by node address, because an equal text could come from a different node and would hide a broken chain. The context is compared with `==` inside `EXPECT_TRUE`, since `support::Value` declares equality but no stream output, and a byte dump of it would help nobody. I also check that the copied map has one entry, so that two empty maps cannot satisfy the comparison.

In the text table, the cause case ends at "m (caused by: dial: refused)", so the cause follows a bare message. The header documents the order as message, details, then the cause in brackets. I add a row that has an operation, a resource, details and a cause, and expects "m: timeout (caused by: refused)" at its end. An implementation that printed the cause before the details would give "m (caused by: refused): timeout" and fail there. The cause is set before `WithDetails` runs, so this row also notices a copy that drops it.

The matching table has a "different code" row in which the text differs as well, so it cannot tell whether the code or the wording decided the result. I add a record with `INTERNAL_ERROR` and the message "application not found" against `ErrAppNotFound`, and expect false. A comparison that also accepted equal messages would return true. I add the opposite as well: an instance error with `RESOURCE_ALREADY_EXISTS` and other wording must match `ErrAppAlreadyExists`. That code is 1, so the match cannot come from a constructor that left the default 0 in place.

All of this rests on documented behaviour, so I expect the program to satisfy the new checks as it stands. Existing rows and assertions keep their inputs and expected values, and no new header is needed, because the value, error and record types already arrive through the one the tests use.

@@ -97,6 +97,17 @@
              return e;
          },
          "m (caused by: dial: refused)"},
+        {"cause comes after details",
+         [] {
+             // The cause is set before the copy is made, so this row also fails if the copy
+             // loses it.
+             auto e = NewResourceError(ErrorCode::INTERNAL_ERROR, "CreateApp",
+                                       resource("app", "acme", "shop", "1.0", "EU"), "m");
+             e->Cause = Error::make("refused");
+             return e->WithDetails("timeout");
+         },
+         "operation CreateApp failed: resource app acme/shop version 1.0 in region EU: "
+         "m: timeout (caused by: refused)"},
         {"predefined with details", [] { return ErrInvalidAppKey()->WithDetails("name is required"); },
          "invalid application key: name is required"},
         {"predefined alone", [] { return ErrMissingRegion(); }, "region is required"},
@@ -158,6 +169,11 @@
         // it even for an empty key and region.
         EXPECT_EQ(NewAppError(code, "op", {}, "", "m")->IsRetryable(), want) << v;
         EXPECT_EQ(NewInstanceError(code, "op", {}, "", "m")->Retryable, want) << v;
+        // The flag is the same for most codes, so it cannot show that the code itself was stored.
+        EXPECT_EQ(NewDomainError(code, "m")->Code, code) << v;
+        EXPECT_EQ(NewResourceError(code, "op", resource("app", "acme", "shop", "", ""), "m")->Code, code) << v;
+        EXPECT_EQ(NewAppError(code, "op", {}, "", "m")->Code, code) << v;
+        EXPECT_EQ(NewInstanceError(code, "op", {}, "", "m")->Code, code) << v;
     }
 }
 
@@ -187,6 +203,10 @@
     // out.
     EXPECT_EQ(i->Resource->Version, "");
     EXPECT_EQ(i->Resource->Region, "US");
+    EXPECT_EQ(i->Operation, "ShowAppInstance");
+    EXPECT_EQ(i->Message, "gone");
+    EXPECT_TRUE(i->Details.empty());
+    EXPECT_FALSE(i->Cause.has_value());
 }
 
 TEST(DomainError, PredefinedRecords) {
@@ -240,6 +260,32 @@
     EXPECT_EQ(ErrInvalidInstanceKey()->text(), "invalid app instance key");
 }
 
+// The predefined records hold only a code and a message, so a copy that dropped any other field
+// would go unnoticed with them. This record has every field set to something other than its default.
+TEST(DomainError, WithDetailsKeepsOtherFields) {
+    auto cause = Error::make("refused");
+    auto e = NewAppError(ErrorCode::INTERNAL_ERROR, "CreateApp", AppKey{"acme", "shop", "1.0"}, "EU", "failed");
+    e->Details = "first";
+    e->Cause = cause;
+    e->Context["attempt"].v = 2.0;
+
+    auto d = e->WithDetails("second");
+    EXPECT_EQ(d->Details, "second");
+    EXPECT_EQ(e->Details, "first");
+    EXPECT_EQ(d->Code, ErrorCode::INTERNAL_ERROR);
+    EXPECT_EQ(d->Message, "failed");
+    EXPECT_EQ(d->Operation, "CreateApp");
+    EXPECT_TRUE(d->Retryable);
+    ASSERT_NE(d->Resource, nullptr);
+    EXPECT_EQ(d->Resource->Name, "shop");
+    // Compared as a bool, because a Value has no readable output of its own.
+    EXPECT_EQ(d->Context.size(), 1u);
+    EXPECT_TRUE(d->Context == e->Context);
+    // The very same node, not one with equal text.
+    ASSERT_TRUE(d->Cause.has_value());
+    EXPECT_EQ(&d->Cause->node(), &cause.node());
+}
+
 TEST(DomainError, IsComparesCodesOnly) {
     struct Case {
         const char* label;
@@ -255,6 +301,14 @@
         {"same code, other predefined", notFound, ErrCloudletNotFound(), true},
         {"validation matches missing region", ErrInvalidAppKey()->WithDetails("x"), ErrMissingRegion(), true},
         {"different code", notFound, ErrAppAlreadyExists(), false},
+        // Equal wording must not make up for a different code.
+        {"same text, other code", NewDomainError(ErrorCode::INTERNAL_ERROR, "application not found"),
+         ErrAppNotFound(), false},
+        // A code other than the default, so the match needs the constructor to have stored it.
+        {"same code, not the default",
+         NewInstanceError(ErrorCode::RESOURCE_ALREADY_EXISTS, "CreateAppInstance",
+                          AppInstanceKey{"a", "b", CloudletKey{"c", "d"}}, "EU", "other words"),
+         ErrAppAlreadyExists(), true},
         {"plain target", notFound, Error::make("application not found"), false},
         {"found through a wrap", support::wrap("step", notFound), ErrInstanceNotFound(), true},
         {"plain error never matches", Error::make("x"), ErrAppNotFound(), false},
